The removal tests for the parameter panel can break instead of failing when the panel misbehaves. If the panel reports an index past the end of the parameter list, the fixture erases out of range, which is undefined behaviour. The test for a panel destroyed while its request is open chooses OK without knowing whether a handler was ever bound or is still bound. These mistakes should show up as ordinary test failures. The tests should also confirm which requests arrived, and cover removing a parameter whose index has shifted, down to an empty panel.

OnRemoveRequest plays the part of the owner. It records the index, erases that entry from mParameters, and hands the shortened list back through SetParameters. The erase uses mParameters.begin() plus whatever index arrives, with no check against the size. That is fine while the panel is correct, but a stale index is exactly the kind of mistake a removal test exists to find. When it happens, the fixture itself runs into undefined behaviour, and the result could be a crash or a confusing later failure.

Take two remaining parameters and a button that still carries index 2. The present handler pushes 2 into mRequests and then calls erase with begin() + 2, which is the end iterator of a two-element vector, so the behaviour is undefined. With a bounds check, the same input records 2, adds a failure reading "removal requested for index 2 of 2 parameters", and returns false with the list untouched. A valid index such as 1 of 3 takes the same path as before: the entry goes and the panel is rebuilt.

I keep the recording ahead of the check, so that mRequests still holds the bad index for a later comparison. I use ADD_FAILURE rather than a fatal assertion because the handler returns bool, and gtest's fatal macros need a function returning void. Clamping the index or skipping it silently would hide the very mistake I want reported. Returning without calling SetParameters also makes sense, since nothing has changed in the list.

The bounds check needs a case that would reach it. Removing from the end every time would not do, because the indexes of the parameters in front never move. So the new test removes index 0, then 1, then 0. Once Alpha is gone, Gamma has moved from 2 to 1, and an outdated index would lie just past the two that remain. The last step removes Beta and leaves the list empty, so the panel is also rebuilt from an empty list inside its own handler.

In that test I assert the panel count after every step. It has to be fatal, because the following step fetches a button by index and relies on the panel having been rebuilt. At the end mRequests must equal the order of removal, which catches a wrong index as well as a duplicate report. I close the popups after each choice because a real menu does so when an item is chosen, whereas notifying mChooseEvent directly skips that part.

The existing removal test has a smaller gap of the same sort. After the dismissal it checks only that three parameters remain. With the bounds check in place, an out-of-range request would leave that size at three too, so I also expect mRequests to be empty there. After the second confirmed removal I expect mRequests to be exactly 1 followed by 0, and the menu to have no handler left.

The test with the destroyed panel has a more serious weakness. It opens a request, releases the panel, notifies the menu and then expects no requests. If the click on the button bound nothing, that expectation passes without testing anything. If the destructor left its handler behind, Notify would call a method through a plain object pointer to freed memory, because EventHandler only checks that pointer for null. I therefore assert one handler after the click and zero after the panel is released, both before Notify. With a leftover handler the count is 1 and the test stops at the assertion, not in freed memory.

Both of those assertions are fatal, and stopping early is safe for the clean-up. At the first one mPanel is still set and TearDown gives it up. At the second, mPanel is already null, which tells TearDown that its reference is gone. The panel probably takes its handler off in its destructor, since the present checks could hardly pass reliably otherwise, so I expect the zero count to hold with the program as it stands.

@@ -100,6 +100,12 @@
     bool OnRemoveRequest(void*, unsigned long& index)
     {
         mRequests.push_back(index);
+        // A stale index is a mistake these tests look for. Erasing with it would be undefined
+        // behaviour, so it is reported as a failure and the list stays as it is.
+        if (index >= mParameters.size()) {
+            ADD_FAILURE() << "removal requested for index " << index << " of " << mParameters.size() << " parameters";
+            return false;
+        }
         // Erasing destroys the parameter while the panel still holds the view made for it, and the
         // next call replaces that view while the panel's own event is still being delivered. Both
         // have to work without touching what is gone.
@@ -175,6 +181,7 @@
     // Dismissed: nothing goes. The next request replaces the stale binding.
     mGUI->CloseAllPopups();
     EXPECT_EQ(mParameters.size(), 3u);
+    EXPECT_TRUE(mRequests.empty());
     // The dismissed request was for index 0 and this one is for index 1. With both handlers still
     // bound, one OK would report two removals, so the count must be 1.
     Release(RemoveButton(1), false);
@@ -199,6 +206,30 @@
     ASSERT_EQ(mPanel->GetPanelCount(), 1u);
     EXPECT_EQ(mPanel->GetPanelHeader(0)->GetLabel()->GetText(), "Gamma");
     EXPECT_EQ(mPanel->GetPanelHeader(0)->GetProperty<uint64_t>("index", 99), 0u);
+    // One report per confirmed choice, and none from the dismissed request.
+    EXPECT_EQ(mRequests, (std::vector<unsigned long>{1, 0}));
+    EXPECT_EQ(Menu()->mChooseEvent.GetHandlerCount(), 0u);
+}
+
+TEST_F(ParameterPanelTest, AMovedParameterIsRemovedAtItsNewIndexUntilNoneAreLeft)
+{
+    mPanel->SetParameters(List());
+    Settle(*mGUI);
+
+    // Alpha goes first, which moves Gamma from index 2 to 1. Gamma goes next, and its old index
+    // would lie past the end of the two that are left. Beta goes last and leaves the panel empty.
+    const std::vector<unsigned long> order{0, 1, 0};
+    for (unsigned long index : order) {
+        const size_t count = mParameters.size();
+        Release(RemoveButton(index), false);
+        Menu()->mChooseEvent.Notify(Menu(), v::VoidEventArg());
+        // A real choice closes the popups after the event; the direct notification does not.
+        mGUI->CloseAllPopups();
+        EXPECT_EQ(Menu()->mChooseEvent.GetHandlerCount(), 0u);
+        ASSERT_EQ(mPanel->GetPanelCount(), count - 1);
+    }
+    EXPECT_EQ(mRequests, order);
+    EXPECT_TRUE(mParameters.empty());
 }
 
 TEST_F(ParameterPanelTest, APanelGoneWhileItsRequestIsOpenIsNotCalledBack)
@@ -206,12 +237,17 @@
     mPanel->SetParameters(List());
     Settle(*mGUI);
     Release(RemoveButton(2), false);
+    // Without a bound handler the rest of the test would pass and prove nothing.
+    ASSERT_EQ(Menu()->mChooseEvent.GetHandlerCount(), 1u);
     mGUI->RemoveView(mPanel);
     mPanel->Release();
     // The null tells TearDown that the panel's reference has already been given back.
     mPanel = nullptr;
     // The menu outlives the panel, so a handler left bound to it would now run on a destroyed
-    // panel. Choosing OK must therefore reach nobody and leave all three parameters in place.
+    // panel. The count is checked before the choice, so that such a handler fails the test here
+    // instead of being called.
+    ASSERT_EQ(Menu()->mChooseEvent.GetHandlerCount(), 0u);
+    // Choosing OK must therefore reach nobody and leave all three parameters in place.
     Menu()->mChooseEvent.Notify(Menu(), v::VoidEventArg());
     EXPECT_TRUE(mRequests.empty());
     EXPECT_EQ(mParameters.size(), 3u);
